When a page's source turns out to be missing or empty only as the page is read, the parallel run reports a stop at that page. Until the calling thread notices, though, the threads go on taking, converting and writing later pages. Those files appear on disk, but the run neither counts them nor lists an outcome for them, and their draws move the random generator on.

A page after such a source should not be written, and the generator should be left as a one-thread run leaves it. Please also gather the bookkeeping the threads share, so that where a run ends is decided in one place.

A worker that reads a page whose source has vanished gets an error of kind `PageError::Kind::Fatal`. Today it does nothing special with it at that moment. It publishes a draw count of 0, sets `outcome.fatal`, hands the outcome back through `take` and receives the next page. Only `deliver`, on the calling thread, treats the fatal outcome as the end of the run, and it does so when it reaches that page in list order.

So the end of the run is decided on a different thread, and later than it is discovered. In between, `take` only asks whether `next < reached` and whether there is an interruption. Neither condition knows about the fatal page, so pages behind it are handed out as usual. The comment in `deliver` admits this by saying that pages which other threads have finished stay written.

The gap is wider than it looks, because the calling thread sleeps on purpose until `wakeAt` outcomes are complete or 50 milliseconds have passed. Take five pages, one worker, `wakeAfter` at 4, and a vanished source at index 1. The caller waits for index 0 with `wakeAt` equal to the smaller of 0 + 4 and 5, which is 4. The worker finishes index 0, fails on index 1, and then `take` returns 2 because 2 is less than 5. Indexes 2 and 3 can both be written before the fourth outcome wakes the caller. Even a single worker therefore overshoots.

The result is misleading as well as untidy. `deliver` returns at the fatal page, so the pages behind it never reach `count` and never enter the `outcomes` list. The batch tool hands its own list to `run`, so it learns nothing about these files although they are on disk. When pages are written over their sources, that means changed sources without any record.

The generator suffers from the same cause. The loop in `publish` moves `state` across every counted page below `reached`, and the fatal page counts as one with 0 draws. If index 0 takes 10 draws and indexes 2 and 3 take 7 and 5, the final state can be 22 steps after the first one, while a one-thread run that stops at index 1 leaves it 10 steps on. How far it moves depends on how quickly the caller wakes.

The simplest remedy would be to let `take` notice a fatal outcome and give out nothing more. That cures the single worker, but not several of them. A thread may already hold index 2, have it read, and be waiting in `publish` for its start state. The fatal page's count of 0 would release it, and it would go on to encode and commit its page.

That wait is also what makes an exact solution possible. No page gets its start state before every page in front of it has been counted, and no page is encoded without its start state. If the fatal page announces itself before its count is published, every later page is still in front of its write, either reading or waiting. I can turn those pages back there without undoing anything that was already put in place.

I therefore give `Shared` a bound called `end`, which starts at `reached`. A worker that gets a fatal error from `readPage` calls `stopAt`, which lowers `end` to that page and wakes the threads waiting for a start state. `take` compares `next` with `end`, and `publish` returns an empty optional for a page after `end`, whereupon the worker leaves its loop. It has nothing more to take anyway, since `next` is already past `end`.

With the same five pages, `end` becomes 1 when index 1 fails, and `take` then returns -1 because `next` is 2. With three workers, a thread waiting on index 2 wakes, finds that `end` is less than 2, and returns without calling `encodeInto` or `commit`. The loop that works out start states also stops at `end`, so `state` stays 10 steps after the first one whether or not index 2 was counted. Index 0 is not affected and is still written and delivered.

Two vanished sources can be found in the wrong order. If index 3 fails first, `end` is 3; if index 1 fails afterwards, the minimum brings it down to 1. A larger index found later does not raise it again. Lowering `end` can never cut off a page whose start state is already known, because `known` only passes counted pages, and a fatal page calls `stopAt` before it is counted. The fatal page itself is not after `end`, so its outcome is still recorded and `deliver` still finds its message.

A page that is turned back may already have a backup prepared beside its final path. Its job is dropped exactly as it is today when `encodeInto` fails after `prepareBackup`, so the unfinished file should go with its `NewFile`; the destructor probably discards it, and that is worth confirming. I could check `end` once more before the backup to save that work, but it would cost another lock for every page of every run to help a few pages of a rare one.

The caller's sleep needs care too. After a stop, the number of outcomes in `wakeAt` may never be reached, and the caller would fall back on the 50 millisecond timeout. So once `end` is below `reached`, `take` wakes a sleeping caller for each outcome. An interruption behaves as before: the caller gets no outcome only when `next` has not passed the page it asks for. After a stop, every page up to `end` has been taken, so that case cannot arise because of the stop.

The new bound has to be honoured wherever a page is taken, counted or waited for, and at present that logic is spread over `Shared`, `outcomeOf` and the destructor of `Workers`, on top of five parallel vectors. I put the facts about one page into one `PageRecord` and move the waiting and the closing into `Shared`. The locking rules then sit beside `end`, and the casts for each vector disappear. `outcomeOf` keeps its two calls to the host, and those still happen before the lock is taken. One assumption remains to be checked: that only `readPage` returns the fatal kind. If a later step did, `deliver` would still stop the run there as it does now.

A test can provoke the case without guessing at timing, because `sized` runs on the calling thread before the first page, after the sources have been checked. Deleting a middle source in that callback, with one job and with several, should give `Stopped`, outcomes up to and including the vanished page, the earlier outputs written and no later output present. The generator should match a run over the earlier pages alone. Deleting two sources covers the minimum, and an untouched list should still give the same bytes for any number of jobs.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// What the threads of a run know of one of its pages.
+struct PageRecord {
+    bool counted = false;    // draws known
+    qint64 draws = 0;        // the random numbers its encoding takes, once counted
+    std::uint32_t start = 0; // the generator state it starts from, once known
+    bool done = false;       // outcome complete
+    PageOutcome outcome;
+};
+
 // The state shared by the threads of one run.
 struct Shared {
     Shared(const QList<PlannedPage>& p, const OptionSet& o, bool y, qsizetype r,
            std::uint32_t first, const std::atomic<bool>* i)
-        : pages(p), options(o), sync(y), reached(r), interrupt(i), draws(static_cast<size_t>(r)),
-          counted(static_cast<size_t>(r)), start(static_cast<size_t>(r)), state(first),
-          done(static_cast<size_t>(r)), outcomes(static_cast<size_t>(r)) {}
+        : pages(p), options(o), sync(y), reached(r), interrupt(i), end(r),
+          records(static_cast<size_t>(r)), state(first) {}
 
     const QList<PlannedPage>& pages;
     const OptionSet& options;
@@ -33,23 +41,28 @@
     bool encodings = false; // each outcome names its page's encoding
 
     std::mutex mutex;
-    std::condition_variable startsKnown; // more start states are known: for the workers
-    std::condition_variable finished;    // another outcome is complete: for the calling thread
-    qsizetype next = 0;                  // the next page a thread takes
-    std::vector<qint64> draws;           // per page, once counted
-    std::vector<char> counted;           // per page: draws known
-    std::vector<std::uint32_t> start;    // per page: the generator state it starts from
-    qsizetype known = 0;                 // the pages whose start state is known
-    std::uint32_t state = 0;             // the state after the pages whose start is known
-    std::vector<char> done;              // per page: outcome complete
-    std::vector<PageOutcome> outcomes;
-    qsizetype doneCount = 0; // outcomes complete
+    // More start states are known, or the run has an earlier end: for the workers.
+    std::condition_variable startsKnown;
+    std::condition_variable finished; // another outcome is complete: for the calling thread
+    qsizetype next = 0;               // the next page a thread takes
+    // The page the run ends at: the first one whose source was missing or empty when it was
+    // read; reached as long as there is none. No page after it is written.
+    qsizetype end = 0;
+    std::vector<PageRecord> records; // one per page reached
+    qsizetype known = 0;             // the pages whose start state is known; never more than end
+    std::uint32_t state = 0;         // the state after the pages whose start is known
+    qsizetype doneCount = 0;         // outcomes complete
     // Nobody is woken for news nobody waits for: workers waiting for a start state are counted,
     // and the calling thread, once it has caught up, sleeps until a few more outcomes are
-    // complete (wakeAt of them; -1: it does not sleep), so no thread switches per page.
+    // complete (wakeAt of them; -1: it does not sleep), so no thread switches per page. Once
+    // the run has an earlier end, few outcomes are left and each of them wakes it.
     int startWaiters = 0;
     qsizetype wakeAt = -1;
     qsizetype wakeAfter = 1;
+
+    // These two are for callers that hold the mutex.
+    PageRecord& at(qsizetype i) { return records[static_cast<size_t>(i)]; }
+    bool endsBefore(qsizetype i) const { return end < i; }
 
     // Records the outcome of the page a thread finished (none: -1) and hands it the next one;
     // -1 when there is none to take.
@@ -57,46 +70,82 @@
         std::unique_lock lock(mutex);
         bool wake = false;
         if (finishedPage >= 0) {
-            outcomes[static_cast<size_t>(finishedPage)] = std::move(outcome);
-            done[static_cast<size_t>(finishedPage)] = 1;
+            PageRecord& record = at(finishedPage);
+            record.outcome = std::move(outcome);
+            record.done = true;
             ++doneCount;
-            wake = wakeAt >= 0 && doneCount >= wakeAt;
-        }
-        const qsizetype i = next < reached && !interrupted() ? next++ : -1;
+            wake = wakeAt >= 0 && (doneCount >= wakeAt || endsBefore(reached));
+        }
+        const qsizetype i = next < end && !interrupted() ? next++ : -1;
         lock.unlock();
         if (wake)
             finished.notify_one();
         return i;
     }
+    // Page i's source was missing or empty when it was read: the run ends there, and threads
+    // waiting for the start state of a page after it are let go. Called before page i is
+    // published, so no page after it has its start state yet.
+    void stopAt(qsizetype i) {
+        const std::lock_guard lock(mutex);
+        end = qMin(end, i);
+        if (startWaiters > 0)
+            startsKnown.notify_all();
+    }
     // Records page i's draw count and works out the start states it completes; with wanted,
-    // page i's start state, waited for when the pages before it are not counted yet.
-    std::uint32_t publish(qsizetype i, qint64 count, bool wanted) {
+    // page i's start state, waited for when the pages before it are not counted yet. None when
+    // the run ends before page i, which must not be written then.
+    std::optional<std::uint32_t> publish(qsizetype i, qint64 count, bool wanted) {
         std::unique_lock lock(mutex);
-        draws[static_cast<size_t>(i)] = count;
-        counted[static_cast<size_t>(i)] = 1;
+        PageRecord& record = at(i);
+        record.draws = count;
+        record.counted = true;
+        advance();
+        if (wanted && known <= i && !endsBefore(i)) {
+            ++startWaiters;
+            startsKnown.wait(lock, [&] { return known > i || endsBefore(i); });
+            --startWaiters;
+        }
+        if (endsBefore(i))
+            return std::nullopt;
+        return record.start;
+    }
+    // Works out the start states up to the first page not counted yet or the end of the run;
+    // the caller holds the mutex.
+    void advance() {
         const qsizetype before = known;
-        while (known < reached && counted[static_cast<size_t>(known)]) {
-            start[static_cast<size_t>(known)] = state;
-            state =
-                Random::jump(state, static_cast<std::uint64_t>(draws[static_cast<size_t>(known)]));
-            ++known;
+        for (; known < end && at(known).counted; ++known) {
+            PageRecord& record = at(known);
+            record.start = state;
+            state = Random::jump(state, static_cast<std::uint64_t>(record.draws));
         }
         if (known > before && startWaiters > 0)
             startsKnown.notify_all();
-        if (!wanted)
-            return 0;
-        if (known <= i) {
-            ++startWaiters;
-            startsKnown.wait(lock, [&] { return known > i; });
-            --startWaiters;
-        }
-        return start[static_cast<size_t>(i)];
+    }
+    // For the calling thread: waits for page i's outcome; none when an interruption ended the
+    // run before the page was taken.
+    std::optional<PageOutcome> waitFor(qsizetype i) {
+        std::unique_lock lock(mutex);
+        PageRecord& record = at(i);
+        while (!record.done && !(interrupted() && next <= i)) {
+            wakeAt = qMin(doneCount + wakeAfter, reached);
+            finished.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        wakeAt = -1;
+        if (!record.done)
+            return std::nullopt;
+        return std::move(record.outcome);
+    }
+    // No page is taken from now on.
+    void close() {
+        const std::lock_guard lock(mutex);
+        next = reached;
     }
     bool interrupted() const { return interrupt && interrupt->load(); }
 };
 
 // The pages' work on one thread: take the next page, read it and count its draws, wait for its
 // start state, then encode it, back it up and put it in place through the steps of every run.
+// A thread whose page lies after the end of the run drops it unwritten and is finished.
 void work(Shared& s) {
     NullHost host;
     Random random;
@@ -121,12 +170,17 @@
             header = job.header;
         if (job.encoding)
             outcome.encoding = QString::fromLatin1(*job.encoding);
+        if (error && error->kind == PageError::Kind::Fatal)
+            s.stopAt(i);
         if (!error && !planned.backup.isEmpty())
             steps.prepareBackup(job, planned.backup);
-        const std::uint32_t start = s.publish(i, error ? 0 : steps.countDraws(s.options), !error);
+        const std::optional<std::uint32_t> start =
+            s.publish(i, error ? 0 : steps.countDraws(s.options), !error);
+        if (!start)
+            return;
         if (!error) {
             outcome.inputBytes = job.sourceBytes;
-            random.setState(start);
+            random.setState(*start);
             error = steps.encodeInto(job, s.options, s.sync);
         }
         if (!error)
@@ -175,10 +229,7 @@
             threads_.emplace_back(work, std::ref(s));
     }
     ~Workers() {
-        {
-            std::lock_guard lock(s_.mutex);
-            s_.next = s_.reached;
-        }
+        s_.close();
         for (std::thread& t : threads_)
             t.join();
     }
@@ -195,18 +246,7 @@
 std::optional<PageOutcome> outcomeOf(Shared& s, qsizetype i, Host& host) {
     host.setCurrentFile(s.pages[i].source);
     host.setListProgress(static_cast<int>(i + 1), static_cast<int>(s.pages.size()));
-    std::unique_lock lock(s.mutex);
-    const auto ready = [&] {
-        return s.done[static_cast<size_t>(i)] != 0 || (s.interrupted() && s.next <= i);
-    };
-    while (!ready()) {
-        s.wakeAt = qMin(s.doneCount + s.wakeAfter, s.reached);
-        s.finished.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    s.wakeAt = -1;
-    if (s.done[static_cast<size_t>(i)] == 0)
-        return std::nullopt;
-    return std::move(s.outcomes[static_cast<size_t>(i)]);
+    return s.waitFor(i);
 }
 
 // What one page's outcome adds to the tally, and its messages; with "Moderne Seiten" a guard's
@@ -241,7 +281,7 @@
             return ParallelRun::Outcome::Interrupted;
         }
         // A source that vanished after the run was planned stops it there, as in the window;
-        // pages after it that other threads have finished stay written.
+        // the threads write no page after one whose source they found gone.
         const bool fatal = outcome->fatal;
         if (fatal)
             tally.stop = outcome->messages.value(0).prompt;
@@ -280,6 +320,7 @@
         const Workers workers(s, jobs_);
         outcome = deliver(s, host_, tally_, options_.modern(), progress, outcomes);
     }
+    // As one thread leaves it: a page after the end of the run adds no draws.
     random_.setState(s.state);
     const bool completed = outcome == Outcome::Completed || outcome == Outcome::CompletedWithErrors;
     if (completed && reached < pages.size()) {
